The blur of the backdrop does not follow the screen height as it should. The reach is meant to be about four hundredths of the height, but today it moves in coarse steps. At 768 lines the blur is about a quarter too weak, at 1200 lines it is clearly too strong, and a single extra line of height can nearly double it. Make the reach follow the intended share smoothly as the height grows. Small screens, up to roughly 566 lines, already get the narrowest blur and must keep their present backdrop, and evenly coloured areas must keep their colour.

The blur strength starts out right in MakeBlurredBackdrop. It takes kBackdropBlurShare of screenHeight, divides by kReduction to get to the reduced picture, and halves the result, because the reach counts as two standard deviations. That gives sigma as a real number. The next line then turns sigma into a whole radius r with std::lround, and this is where the share gets lost.

On the reduced picture r is a very small number, so rounding it is a large relative error. At 768 lines sigma is 1.92 and the exact solution for r is about 1.48, which rounds to 1. Three passes of radius 1 have a standard deviation of about 1.41, so the reach is about 22.6 screen pixels where 30.7 are intended. At 1200 lines sigma is 3, the exact solution is about 2.54, and r becomes 3. The reach is then about 55 pixels instead of 48.

The steps between the radii are worse than either error alone. At 774 lines the solution is just under 1.5 and r is 1, while at 775 lines it is just over 1.5 and r is 2. One more line of height takes the reach from about 22.6 to about 39.2 pixels. Two monitors of nearly the same size can therefore show the same slide with visibly different backdrops.

I want to keep the three box passes, because they are cheap and already close to a Gaussian. What is missing is a box whose width need not be a whole odd number. The usual way to get one is to keep Radius whole values on each side of the middle and add one further value on each side with a weight between zero and one. The running sum in BoxPass still works, since the two partly counted values can be looked up separately for each output.

The edge weight follows directly from the variance. A whole box of radius r has the variance r(r + 1) / 3, and the two outer values lie at distance r + 1. Setting the variance of the weighted box equal to the wanted variance per pass gives a linear equation in the weight. If I take the largest whole radius that does not exceed the wanted variance, the weight runs from 0 up to 1 just where the next radius takes over. The blur therefore grows continuously, apart from the fine rounding of the weight.

I considered two simpler routes. Giving the three passes different whole radii would make the steps smaller, but steps would remain. Reducing the photo less before the blur would make r larger and its rounding milder, but it would multiply the pixels to blur, and the header explains that the blur is done on 1/64 of the pixels on purpose. The fractional box costs only one extra lookup and two multiplications per value.

For the arithmetic I stay with integers and express weights in 1/256, so kWeightOne is 256. At 768 lines the box becomes radius 1 with an edge weight of 78, and the weights total 924. At 1080 lines it is radius 2 with 42, and at 1200 lines radius 2 with 107. The products fit easily in an int, because the sum of a box is at most 255 times its few values.

A short row shows the effect of one pass at 768 lines. Take the values 0, 0, 0, 90, 90, 90. The present pass gives 0, 0, 30, 60, 90, 90. With the edge weight of 78 the result is 0, 8, 33, 57, 82, 90, so the transition reaches one value further on each side and is gentler in the middle. The later passes widen it again in the same manner.

An evenly coloured area must come out untouched. If every value is v, the weighted sum is v times the total weight, and adding half the total before the division still gives v. The ends of a line keep their rule too: every index is clamped into the line, including the two partly counted ones. Even a line with a single value therefore works, since every lookup returns that value.

The present code never uses a radius below 1, and I keep that minimum. A sigma below the square root of 2, which means a height up to about 566 lines, gets radius 1 and an edge weight of 0. In that case the new division gives the same number as the present one: the width is odd, so the average never lies exactly halfway between two levels, and both forms round to the nearest. Backdrops of small screens therefore stay byte for byte the same, although their reach is still more than the share asks for.

On larger screens the pixels near colour edges do change, and that is the purpose. The existing tests that make backdrops of 320 x 180, 640 x 360 and 16 x 9 fall under the minimum and see no difference. The one at 1920 x 1080 gets a reach of about 43 pixels instead of 39. Its checks probably look at points well away from the colour border or at the mixed border itself, but their tolerances still have to be checked. The slideshow and the benchmarks call the same function with the same arguments, so nothing changes for them in the interface.

A new test should pin down the relation between height and reach. It could take a photo of two flat halves, make backdrops at 774 and 775 lines, and require that the transitions have almost the same width. A second case could measure the spread of the transition at 768 and at 1200 lines and compare it with the share, leaving some room for the reduction and the enlargement, which smooth a little as well. A flat photo at 768 lines should still give exactly its darkened colour.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kReduction = 8;
+// The number of box passes in each direction.
+constexpr int kBoxPasses = 3;
+// The weight of a fully counted value in a box.
+constexpr int kWeightOne = 256;
+
+// A box of any width, not only odd whole ones: the middle value and Radius
+// values on either side count fully, and one more on either side counts with
+// EdgeWeight (0..kWeightOne).
+struct BlurBox {
+  int Radius = 1;
+  int EdgeWeight = 0;
+
+  int TotalWeight() const { return (2 * Radius + 1) * kWeightOne + 2 * EdgeWeight; }
+};
 
 // Averages the area [cropX, cropX + cropW) x [cropY, cropY + cropH) of photo
 // into small: each small pixel is the mean of the photo pixels of its share
@@ -51,17 +65,36 @@
   }
 }
 
-// One box pass of radius r over count values spaced stride bytes apart
-// (edges repeat the outermost value); line is scratch of count values.
-void BoxPass(std::uint8_t* data, int count, int stride, int r, std::vector<std::uint8_t>& line) {
+// One pass of box over count values spaced stride bytes apart (edges repeat
+// the outermost value); line is scratch of count values.
+void BoxPass(std::uint8_t* data, int count, int stride, const BlurBox& box, std::vector<std::uint8_t>& line) {
   for (int i = 0; i < count; ++i) line[i] = data[static_cast<std::ptrdiff_t>(i) * stride];
-  const int width = 2 * r + 1;
+  auto at = [&](int k) { return static_cast<int>(line[std::clamp(k, 0, count - 1)]); };
+  const int r = box.Radius;
+  const int total = box.TotalWeight();
+  // The running sum holds the fully counted values only.
   int sum = 0;
-  for (int k = -r; k <= r; ++k) sum += line[std::clamp(k, 0, count - 1)];
+  for (int k = -r; k <= r; ++k) sum += at(k);
   for (int i = 0; i < count; ++i) {
-    data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
-    sum += line[std::min(i + r + 1, count - 1)] - line[std::max(i - r, 0)];
+    const int before = at(i - r - 1), after = at(i + r + 1);
+    const int weighted = sum * kWeightOne + (before + after) * box.EdgeWeight;
+    data[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>((weighted + total / 2) / total);
+    sum += after - at(i - r);
   }
+}
+
+// The box that gives kBoxPasses passes in a row the wanted variance, but
+// never a radius below 1. A whole box of radius r has the variance
+// r(r + 1) / 3; the largest one that is not too wide is taken, and its two
+// edge values, at the distance r + 1, are weighted to make up the rest.
+BlurBox BoxForVariance(double variance) {
+  const double perPass = variance / kBoxPasses;
+  const int r = static_cast<int>((std::sqrt(1 + 12 * perPass) - 1) / 2);
+  if (r < 1) return {1, 0};
+  const double whole = r * (r + 1) / 3.0;
+  const double edgeSquare = double(r + 1) * (r + 1);
+  const double edge = (2 * r + 1) * (perPass - whole) / (2 * (edgeSquare - perPass));
+  return {r, std::clamp(static_cast<int>(std::lround(edge * kWeightOne)), 0, kWeightOne)};
 }
 
 }  // namespace
@@ -83,17 +116,18 @@
   FrameBitmap small(std::max(1, static_cast<int>(std::ceil(smallW))), std::max(1, static_cast<int>(std::ceil(smallH))));
   ReduceArea(photo, cropX, cropY, cropW, cropH, small);
 
-  // Three box passes of radius r have the variance of r(r + 1); the blur
-  // reach counts as two standard deviations.
+  // The blur reach counts as two standard deviations of all passes together.
+  // The radius is only a few small pixels, so the box takes a fractional
+  // width: a whole one would miss the reach by up to a quarter or more.
   const double sigma = kBackdropBlurShare * screenHeight / kReduction / 2;
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+  const BlurBox box = BoxForVariance(sigma * sigma);
   std::vector<std::uint8_t> line(std::max(small.Width, small.Height));
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < small.Height; ++y) {
-      for (int c = 0; c < 3; ++c) BoxPass(small.Row(y) + c, small.Width, 3, r, line);
+      for (int c = 0; c < 3; ++c) BoxPass(small.Row(y) + c, small.Width, 3, box, line);
     }
     for (int x = 0; x < small.Width; ++x) {
-      for (int c = 0; c < 3; ++c) BoxPass(small.At(x, 0) + c, small.Height, static_cast<int>(small.RowBytes()), r, line);
+      for (int c = 0; c < 3; ++c) BoxPass(small.At(x, 0) + c, small.Height, static_cast<int>(small.RowBytes()), box, line);
     }
   }
   for (std::uint8_t& v : small.Pixels) v = static_cast<std::uint8_t>((v * 2 + 1) / 3);
